Saving a tag that has not changed, or removing a tag that is already blank, still rewrites the whole tag area in place. The journal records the old bytes, the file is written, and its modification time moves, so backup and sync programs treat it as new although no byte differs. When the tag area in the file already holds exactly the bytes an in-place write would put there, the file should be left untouched and the call should succeed as it does today. A file that ends inside its tag area must still be written out to full length.

writeInPlace currently has one outcome for every input: it overwrites the tag area. In the branch below SingleWriteLimit it assembles the header, the frames and the zero padding in a MemorySink, constructs a journal::Undo over the area, seeks to 0 and writes everything. In the other branch it constructs the Undo, zeroes the first frame ID, streams the rest through a FileSink and writes the 14 held-back bytes last. Neither branch asks whether the file already contains those bytes.

That matters because an identical rewrite is easy to reach. The writer emits frames in a fixed order, and its comments state the aim that writing a tag again gives the same bytes. So opening a file, changing nothing and saving it, or applying a value it already has, should produce the same area. The same holds for killTag24 on a tag this program blanked earlier: a version 2.4 header followed by zeros replaces a version 2.4 header followed by zeros.

The cost is more than a wasted write. The journal's contract is that the old bytes are recorded, and on the disk when a journal is active, before the Undo constructor returns. For a large tag that means reading and storing the whole area a second time to guard a change that changes nothing. The file's modification time also moves, which is what backup and sync programs usually look at.

The natural place for the check is writeInPlace itself, because that is where the exact target bytes are known. A caller could compare model values, but equal values do not imply equal bytes: a version 2.3 tag can carry the same title and still has to be rewritten as 2.4. Comparing bytes settles this without special rules, since the fourth header byte already differs.

The file has a pattern that suits this. Counting and writing run through the same emitFrames walk with different Sink classes, so comparing becomes another sink. CompareSink reads the file's area in blocks and checks each piece it is given against them. There is then no second description of what a tag looks like that could drift from the one that is written.

In the small branch the new bytes are already in memory, so I hand m.data to a CompareSink in one call. Running the frame walk separately for the comparison would read the picture files twice for no gain. In the large branch the point of streaming is to avoid holding the area in memory, so there the walk runs straight into the CompareSink, and it runs again into the FileSink only if something differs.

That second pass is the price of the feature in the large branch, and I want it to stay small. CompareSink therefore stops working at the first difference. Its bytes loop ends once same is false, its zeros does nothing when an earlier frame already differed, and its file does not open a picture after a difference and stops reading one as soon as a block fails to match. The inherited file would read the picture through to its end, which is why I override it. The worst case is a difference near the end of the area, where the preceding bytes and pictures are read once more than today.

Take a small example: tagSize is 4086, so area is 4096, and the file holds exactly the tag that the store gives. Today the 4096 bytes are built, the Undo is set up, 4096 bytes are written and the record is committed. With the comparison, the 4096 bytes are built, the first 4096 bytes of the file are read, memcmp finds them equal, and the function closes the file and returns before any Undo exists. If one letter of the title differs, same becomes false and the branch continues with the same Undo, seek and write as now.

The edge case that needs care is a file that ends inside its declared tag area. Suppose the area is 4096 bytes and the file has only 3000, all equal to the first 3000 new bytes. A comparison that stopped at the end of the file would call this unchanged and leave the file short. In CompareSink the first block yields 3000 bytes, the next nextBlock gets nothing from readSome and returns false, and same becomes false. The write then goes ahead and fills the area as today. Because readSome may return fewer bytes than asked without being at the end, the loop continues from whatever arrived and treats only an empty read as the end.

The opposite boundary is the audio after the tag. The constructor takes the area and nextBlock never asks for more than left_, so the comparison does not read past the tag area, and the content after it plays no part in the decision. The constructor also seeks to 0, so the result does not depend on where the handle stood before.

The comparison moves the file position, so I checked what follows it. The small branch seeks to 0 before its write, and the large branch seeks to 10 before zeroing the frame ID and to head before streaming. The Undo constructor is told its offset explicitly and is documented to read the old bytes there, so it should not depend on the current position, though that is worth confirming in its implementation.

Errors during the comparison are harmless to the user's file. If a picture has vanished or has become shorter than its recorded size, opening it or readExact throws while the tag area is still as it was. In the large branch this even improves matters slightly, because the failure can come before the journal record instead of in the middle of a write that must be rolled back. The return value needs no change: writeTag24 is documented as returning whether it wrote in place with the tag keeping its size, and an area that is left alone belongs with that answer, since the tag does keep its size.

The large branch needs the header, frames and padding sequence twice, and the small branch has its own copy of it, so I move it into emitTag. Its padding is tagSize - needed, which equals the present area - 10 - needed because area is tagSize plus 10. For a removal store is null and needed is 0, so it emits the header and tagSize zeros. The path that builds a larger file is out of scope, because a tag that has to grow cannot already match.

Tests should save a tag, set the file's modification time to a known old value, save the same values again, and check that both the time and the bytes are unchanged; a second removal deserves the same check. One changed character must still reach the file, and a file cut short inside its tag area must come back at full length. The large branch needs its own pair of cases with a picture above SingleWriteLimit, one identical and one differing only in the picture's last byte, since that byte is found only after many blocks have matched.

@@ -28,7 +28,8 @@
     return (needed + 10 + GrowPadding + GrowAlign - 1) / GrowAlign * GrowAlign;
 }
 
-// Where the frames go: counted, collected in memory, or written to a file.
+// Where the frames go: counted, collected in memory, compared with what a file
+// holds already, or written to a file.
 class Sink {
 public:
     virtual ~Sink() = default;
@@ -63,6 +64,60 @@
     std::vector<uint8_t> data;
     void bytes(const uint8_t *p, size_t n) override { data.insert(data.end(), p, p + n); }
     void zeros(uint64_t n) override { data.resize(data.size() + static_cast<size_t>(n), 0); }
+};
+
+// Compares what it is given with the first `area` bytes of a file, read block
+// by block and never beyond the area. After the first difference nothing more
+// is read. A file that ends inside the area differs.
+class CompareSink : public Sink {
+public:
+    CompareSink(File &in, uint64_t area) : in_(in), left_(area) { in_.seek(0); }
+    bool same = true;
+    void bytes(const uint8_t *p, size_t n) override {
+        while (same && n > 0) {
+            if (at_ == block_.size() && !nextBlock()) {
+                same = false;
+                return;
+            }
+            const size_t piece = std::min(n, block_.size() - at_);
+            same = std::memcmp(p, block_.data() + at_, piece) == 0;
+            p += piece;
+            n -= piece;
+            at_ += piece;
+        }
+    }
+    // Unlike the inherited one, stops reading the picture at a difference.
+    void file(const std::string &path, uint64_t size) override {
+        if (!same)
+            return;
+        File picture(path, File::Mode::Read);
+        std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, CopyBlock)));
+        while (same && size > 0) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+            picture.readExact(block.data(), piece);
+            bytes(block.data(), piece);
+            size -= piece;
+        }
+        picture.close();
+    }
+    void zeros(uint64_t n) override {
+        if (same)
+            Sink::zeros(n);
+    }
+
+private:
+    // Reads on in the file; false when nothing is left of it or of the area.
+    bool nextBlock() {
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(left_, CopyBlock)));
+        block_.resize(in_.readSome(block_.data(), block_.size()));
+        left_ -= block_.size();
+        at_ = 0;
+        return !block_.empty();
+    }
+    File &in_;
+    uint64_t left_; // bytes of the area not read yet
+    std::vector<uint8_t> block_;
+    size_t at_ = 0; // how much of the block is compared
 };
 
 // Writes through a buffer of large writes. The first `holdBack` bytes are kept
@@ -179,6 +234,17 @@
             keptFrame(out, kept);
 }
 
+// The whole tag area of an in-place write: the header, the frames (none
+// without a store) and zeros up to the tag's size. Comparing and writing both
+// run through here, so the bytes compared are the bytes written.
+void emitTag(Sink &out, uint32_t tagSize, const FrameStore *store, const std::vector<uint64_t> &sizes,
+             uint64_t needed) {
+    tagHeader(out, tagSize);
+    if (store != nullptr)
+        emitFrames(*store, sizes, out);
+    out.zeros(tagSize - needed);
+}
+
 // Opens every picture file once for its size, before the MP3 file is touched.
 std::vector<uint64_t> pictureSizes(const FrameStore &s) {
     std::vector<uint64_t> sizes;
@@ -199,6 +265,8 @@
 // cut part way is rolled back at the next start, and a failure at once.
 // Below SingleWriteLimit the area is one write. Above, the first frame ID is
 // zeroed first, so that until the last write the file reads as an empty tag.
+// An area that holds exactly these bytes already is left alone: nothing is
+// journaled or written, and the file keeps its modification time.
 void writeInPlace(const std::string &path, uint32_t tagSize, const FrameStore *store,
                   const std::vector<uint64_t> &sizes, uint64_t needed) {
     const uint64_t area = uint64_t{tagSize} + 10;
@@ -207,15 +275,24 @@
     if (area < SingleWriteLimit) {
         MemorySink m;
         m.data.reserve(static_cast<size_t>(area));
-        tagHeader(m, tagSize);
-        if (store != nullptr)
-            emitFrames(*store, sizes, m);
-        m.zeros(area - 10 - needed);
+        emitTag(m, tagSize, store, sizes, needed);
+        CompareSink current(f, area);
+        current.bytes(m.data.data(), m.data.size());
+        if (current.same) {
+            f.close();
+            return;
+        }
         journal::Undo undo(f, path, 0, area, newSize, m.data.data(), m.data.size());
         f.seek(0);
         f.write(m.data.data(), m.data.size());
         undo.commit();
     } else {
+        CompareSink current(f, area);
+        emitTag(current, tagSize, store, sizes, needed);
+        if (current.same) {
+            f.close();
+            return;
+        }
         journal::Undo undo(f, path, 0, area, newSize);
         constexpr size_t head = 14; // the tag header and the first frame ID
         const uint8_t none[4] = {};
@@ -223,10 +300,7 @@
         f.write(none, sizeof none);
         f.seek(head);
         FileSink sink(f, head);
-        tagHeader(sink, tagSize);
-        if (store != nullptr)
-            emitFrames(*store, sizes, sink);
-        sink.zeros(area - 10 - needed);
+        emitTag(sink, tagSize, store, sizes, needed);
         sink.flush();
         f.seek(0);
         f.write(sink.held.data(), sink.held.size());
